The login cards tell the investor too little about the time limits. The countdown that ends the program shows only as a thin bar, and after the window has been held up the bar promises more time than is left. A locked captcha keypad says "Wait please" without saying for how long.

Show the remaining login time in minutes and seconds beside Exit, and keep the bar true to the real deadline after a hold-up. Make the last thirty seconds stand out and say that the program is about to close. Show the remaining seconds of a keypad lockout beside its message.

The cards enforce two waits, and neither can be read as a time. The login countdown is visible only through ProgressBar1, which is at most six pixels high. The lockout sets Label3 to "Wait please", starts Timer2 and gives no duration. Both waits matter to the person in front of the screen, because one ends the program and the other keeps the keypad dead.

The bar also has an accuracy problem. Timer5Timer takes one off the value on each call, so the bar counts delivered ticks, not elapsed time. A QTimer does not make up for timeouts that it misses while the thread is busy. The deadline belongs to Timer1, which goes by elapsed time, so a hold-up of the window thread that swallows ticks leaves the bar ahead of the truth. CON_4 belongs to the window thread, so a slow statement is probably the usual cause.

An example shows the size of the error. Suppose the bar stands at 150, Timer1 has 150000 ms left, and the thread is blocked for twelve seconds. The next tick sets the bar to 149 today, although only about 138 seconds remain. Printing that number as text would make the error worse, because people trust a clock more than a bar. The correction therefore belongs to the same piece of work.

The obvious cure is to set the bar straight from Timer1->remainingTime(), but that changes what a direct call of Timer5Timer does. A login test calls it 200 times in a loop, where almost no real time passes, and it probably expects the bar to run down to 1. I keep the step of one per tick and take the smaller of that step and the rest of Timer1. In the example the result is the minimum of 149 and 138, so the bar lands on 138. In the fast loop the step always wins and the bar still goes down by one per call.

The floor stays where it is. Today a bar at 1 is left alone until Timer1 fires, so that it never looks empty while the window still runs. I return early at 1 or below, and the helper that converts a running timer to seconds never gives less than 1. If Timer1 is not active, only the step of one applies, as it does now.

The conversion from milliseconds needs some care. I round a started second up, so 2800 ms reads as 3. Qt's default timers are coarse and may be scheduled slightly later than asked, so the remaining time just after a start can exceed the interval. A lockout of 2000 ms could then briefly read as three seconds. Capping the remaining time at the interval prevents that.

For the login time I let a label follow the bar's valueChanged signal. The alternative is to update the label wherever the bar is set, and a later place could easily forget it. With the signal, the bar remains the one number on the card and the text cannot disagree with it. The signal stays silent when the value does not change, so the label is also filled once during construction, where it reads 3:00 for a bar at 180.

The label goes at the left end of the row that holds the Exit picture. That row has a stretch before the picture, so there is free space, and the picture probably already gives the row enough height for a line of text. Putting the label beside the bar would make a six-pixel strip as tall as a caption.

In the last thirty seconds the bar takes the red of the wait style, and the text changes from a bare time to "Program closes in 0:30" and so on down. The bare time does not say what happens at zero, and the end of the whole program is more than an investor would guess. Once the bar is full again, the normal colour and the short text return through the same signal. I set a style sheet only when it differs from the current one, because setting one makes Qt polish the widget again.

The lockout needs a different source, as no bar exists for it. Its length is the captcha counter times two seconds, so the second captcha gives 4000 ms. Today the card then says "Wait please" and nothing more. With the seconds beside it, the card reads "4 s" at once and "3 s" when 2800 ms are left. I leave the text of Label3 exactly as it is and put the number in a label of its own.

That number is refreshed by a small timer every 200 ms, and each refresh asks Timer2 itself. If Timer2 is running, the label shows its rest; otherwise the label is emptied and the refresh timer stops. A decrementing counter would repeat the very mistake I am removing from the bar. It also means that a path which stops Timer2 without touching the label corrects itself within one refresh.

Three places update the lockout text directly, so that nothing stale is seen: the start of a lockout, its end in Timer2Timer, and PrepareShowing, where a leftover lockout is stopped before the new showing. In Timer2Timer the update has to come after Timer2->stop(), because the timer repeats and would otherwise still count as active.

The class declaration stays as it is, so the new label and refresh timer are children found by object name. The lookup runs about five times a second during a lockout, and otherwise only once when a lockout ends or a showing is prepared, so its cost does not matter. The helpers can be plain functions in this file, because the widgets and timers they need are public members of TLoginCards.

A test should pin down the 3:00 at the start, the step of one per direct tick and the stop at 1. It should also check that the wording and colour change between 31 and 30, and that a restart brings both back. For the lockout, the seconds should appear with NewCaptcha and be gone after Timer2Timer. The catch-up can be tested by starting Timer1 with a short interval while the bar is still high: one tick then has to bring the bar down to the timer's rest.

@@ -73,6 +73,60 @@
     row->addLayout(pair);
     *image = e.image;
     return e.caption;
+}
+
+// In the last seconds of the countdown the bar takes the red of kCardsWaitStyle, and the text
+// beside Exit says what is about to happen.
+constexpr int kCardsLastSeconds = 30;
+const QString kCardsBarLastStyle = QStringLiteral("QProgressBar::chunk { background-color: #ff5b5b; }");
+// The names by which showLockoutLeft finds its label and its timer among the children of the cards.
+const QString kCardsLockoutLeftName = QStringLiteral("LockoutLeft");
+const QString kCardsLockoutTickName = QStringLiteral("LockoutTick");
+// Well under a second, so that a new number does not appear noticeably late.
+constexpr int kCardsLockoutTickMs = 200;
+
+// The rest of a running timer in seconds. A started second counts in full and a running timer
+// gives at least 1: 2800 ms are 3 seconds. A stopped timer gives 0.
+int secondsLeft(const QTimer& timer) {
+    if (!timer.isActive()) return 0;
+    // A coarse timer may be due a little later than asked for; without the limit a wait of 2000 ms
+    // could start at 3 seconds.
+    const int ms = qMin(timer.remainingTime(), timer.interval());
+    return qMax(1, (ms + 999) / 1000);
+}
+
+// Minutes and seconds: 180 reads "3:00", 65 reads "1:05".
+QString minutesText(int seconds) {
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Sets a style sheet only when it differs, since each setting makes Qt polish the widget again.
+void changeStyle(QWidget* w, const QString& style) {
+    if (w->styleSheet() != style) w->setStyleSheet(style);
+}
+
+// Writes the value of the countdown bar as a time and gives bar and text the look for it.
+void showLoginTimeLeft(QProgressBar* bar, QLabel* left) {
+    const int seconds = bar->value();
+    const bool last = seconds <= kCardsLastSeconds;
+    const QString time = minutesText(seconds);
+    left->setText(last ? QStringLiteral("Program closes in %1").arg(time) : time);
+    changeStyle(left, last ? kCardsWaitStyle : QString());
+    changeStyle(bar, last ? kCardsBarLastStyle : kCardsBarStyle);
+}
+
+// Shows how long Timer2 still locks the keypad. The refreshing timer runs only as long as the
+// lockout does: the first call after its end empties the label and stops the refreshing.
+void showLockoutLeft(const TLoginCards& cards) {
+    auto* left = cards.findChild<QLabel*>(kCardsLockoutLeftName);
+    auto* tick = cards.findChild<QTimer*>(kCardsLockoutTickName);
+    if (!cards.Timer2->isActive()) {
+        left->clear();
+        tick->stop();
+        return;
+    }
+    left->setText(QStringLiteral("%1 s").arg(secondsLeft(*cards.Timer2)));
+    if (!tick->isActive()) tick->start();
 }
 } // namespace
 
@@ -139,7 +193,15 @@
     // Shown only from the third captcha on; until then the counter runs unseen.
     Label9 = cardsLabel(Card1, QStringLiteral("Label9"), QStringLiteral("0"), kCardsWaitStyle);
     Label10 = cardsLabel(Card1, QStringLiteral("Label10"), QStringLiteral(" / 3"), kCardsWaitStyle);
+    // The seconds left of a lockout, beside its "Wait please". They are read from Timer2 at each
+    // refresh, so they cannot drift away from the real end of the wait.
+    auto* lockoutLeft = cardsLabel(Card1, kCardsLockoutLeftName, QString(), kCardsWaitStyle);
+    auto* lockoutTick = new QTimer(this);
+    lockoutTick->setObjectName(kCardsLockoutTickName);
+    lockoutTick->setInterval(kCardsLockoutTickMs);
+    connect(lockoutTick, &QTimer::timeout, this, [this] { showLockoutLeft(*this); });
     counterRow->addWidget(Label3);
+    counterRow->addWidget(lockoutLeft);
     counterRow->addStretch();
     counterRow->addWidget(Label9);
     counterRow->addWidget(Label10);
@@ -264,6 +326,15 @@
     main.setDraggable(ProgressBar1);
     outer->addWidget(ProgressBar1);
     auto* exitRow = new QHBoxLayout;
+    // The time left stands in the row of the Exit picture, as the bar is too thin for a text.
+    auto* timeLeft = cardsLabel(this, QStringLiteral("LoginTimeLeft"), QString());
+    timeLeft->setToolTip(QStringLiteral("Time left to log in"));
+    // The text follows the bar, whoever moves it, so the two always agree.
+    connect(ProgressBar1, &QProgressBar::valueChanged, timeLeft,
+            [this, timeLeft] { showLoginTimeLeft(ProgressBar1, timeLeft); });
+    // The bar is full already, and filling it again sends no signal; the first text is set here.
+    showLoginTimeLeft(ProgressBar1, timeLeft);
+    exitRow->addWidget(timeLeft);
     exitRow->addStretch();
     Image8 = platform::makePicture(QStringLiteral("Image8"), QString::fromLatin1(platform::symbol::kExit), this,
                                    QStringLiteral("Exit"));
@@ -325,6 +396,7 @@
     // A lockout left from before would otherwise fire into the new showing, and Timer2Timer would
     // enable the keypad even under maintenance.
     Timer2->stop();
+    showLockoutLeft(*this);
     setLoginCommandsEnabled(false);
     // The answer is kept, because SetLoginControlsVisible needs it again whenever it shows the
     // controls.
@@ -470,6 +542,8 @@
     Label3->setText(QStringLiteral("Wait please"));
     Label3->setStyleSheet(kCardsWaitStyle);
     Timer2->start();
+    // Only now, as the seconds are those of the running timer.
+    showLockoutLeft(*this);
 }
 
 // Asking for another picture costs the same wait as a lockout; the new one appears only when
@@ -483,6 +557,8 @@
     ShowCaptcha();
     Label3->clear();
     Timer2->stop();
+    // After the stop, since a running Timer2 still counts as a lockout.
+    showLockoutLeft(*this);
 }
 
 // ---------------------------------------------------------------- login
@@ -734,9 +810,14 @@
 }
 
 void TLoginCards::Timer5Timer() {
-    // Stops at 1: from 180 the bar gets there after 179 ticks and then waits for Timer1, so it
-    // never looks empty while the window still runs.
-    if (ProgressBar1->value() > 1) ProgressBar1->setValue(ProgressBar1->value() - 1);
+    // Stops at 1: from 180 the bar gets there after at most 179 ticks and then waits for Timer1, so
+    // it never looks empty while the window still runs.
+    if (ProgressBar1->value() <= 1) return;
+    int left = ProgressBar1->value() - 1;
+    // Ticks are lost while the window thread is held up, but the time of Timer1 runs on. The bar
+    // then catches up in one step: at 150 with 138 seconds left it goes to 138, not to 149.
+    if (Timer1->isActive()) left = qMin(left, secondsLeft(*Timer1));
+    ProgressBar1->setValue(left);
 }
 
 void TLoginCards::requestClose() {
